The gimmick tests check the waiting times only at their default lengths. A gimmick that ignored its configured hit effect interval or auto-destroy delay would still pass. Stopping the destruction countdown of a broken gimmick is untested too, and the contact hook's test ends after its first run, so a hook that ran once and never again would go unnoticed. Please cover a non-default interval, a non-default delay, a countdown that is stopped and later started again, and a second hook run after another wait. Existing checks must keep their strength.

The auto-destroy test pins one number: the broken gimmick disappears exactly 5.0f physics seconds after `Break`. That value is also the default of `_autoDestroyDuration` in `GimmickBase`. The test therefore cannot tell a gimmick that reads its field from one that counts to a built-in five. The hit effect interval has the same weakness, because its default is 0.5f and the last contact in the present effect test arrives after that default wait.

These fields exist so that each gimmick can have its own timing. If one of them stopped being read, a stage would simply behave wrongly, and the present expectations would stay green. The way to close that gap is to pick a length that differs from the default and to place the contacts or the measurement where the two lengths give different answers.

For the effect interval I choose 1.0f, with contacts at 0 s, 0.5 s and 1.0 s. A frame is one step of 1/64 s, so `RunSeconds(0.5)` is 32 frames and the two waits add up to exactly one second. With the field honoured, `Part.ApplyHitEffect` is counted once after the second contact and twice after the third. A gimmick stuck at 0.5 s would already give two after the second contact, so the check fails exactly where the field is ignored.

The part must still hear each contact whatever the interval is, so I also expect two `Part.HitCharacter` entries after the second contact. That separates an effect held back by the interval from a contact that never arrived. I switch the particle on and give it a template there, because that is an ordinary setup for a gimmick with hit effects and the test then does not depend on how effects behave without a particle.

For the destruction delay I use 2.0f. Measured from `Break`, the present loop with its limit of 6.0f would serve, but copying it would duplicate both the loop and its explanation. I move it into a fixture helper, `SecondsUntilDestroyed`, which takes the `Ref` and a limit and returns the elapsed physics time. A `Ref` is the right parameter, since it can still be asked `IsAlive` after the object is gone, while a bare pointer would dangle.

The existing five-second test keeps its meaning with that helper. It still starts measuring right after the break, still gives up at 6.0f, and still expects both a dead reference and exactly 5.0f. With the helper and a limit of 3.0f, the two-second crate must return 2.0f. If the field were ignored, the helper would stop at 3.0f with the gimmick alive, and both expectations would fail without the test hanging.

Exact float comparison is safe here for the same reason it is safe in the existing test. The step of 1/64 s is a power of two, so sums of it and differences between them carry no rounding at these sizes. Two seconds are 128 steps, just as five seconds are 320, and a tolerance would only hide a countdown that is one step off.

`StopAutoDestroyTimer` and `StartAutoDestroyTimer` are public operations of the gimmick, and stopping simply drops the timer. I let the crate break, run for one second of its two, and then stop the countdown. Three more seconds take the clock well past the moment at which it would have been destroyed, so a living and still broken gimmick at that point shows that the stop worked. I assert the life with `ASSERT_TRUE`, because the test dereferences the `Ref` again straight afterwards.

Starting the countdown again raises the question of whether it resumes or begins anew. Because stopping discards the timer, a restart should wait the full two seconds. I check that the gimmick lives 1.5 s after the restart and is gone 2.5 s after it. A countdown that resumed would have only one second left and would fail the first of these checks. I prefer this bracket to an exact figure, because the question here is resume or restart, and the precise step is already pinned by the test that measures the delay.

The contact hook's test has a different gap. It shows that a contact at about 0.3 s does nothing and that two contacts together at about 0.6 s run the executor once. After that it stops, so a hook that never became ready again would pass as well. `GimmickHitCharacterHook` promises at most one run per interval, which implies that a later contact should run the executors again.

I extend that test instead of writing a new one, since the hook, the executor and the first run are already in place. After another 0.6 s, which is longer than the default interval of 0.5 s, a further contact must raise `Sting.Execute` from one to two. The earlier expectations of zero and one stay as they are, so the wait after initialization and the suppression of the second simultaneous contact remain covered.

The description at the top of the test file explains how these tests are built, so I mention there why the effect interval and the destruction delay are tried at unusual lengths. Otherwise someone might later see the 1.0f and 2.0f as arbitrary and bring them back to the defaults, which would quietly undo the point. I expect the gimmick code to need no change, because the expectations follow from its fields and from the documented behaviour of its timers. Whether the configured lengths are actually read is what these tests are there to confirm.

@@ -4,7 +4,8 @@
  * directly, then initializes the gimmick alone or through the manager, and only then hits or
  * breaks it. Running frames lets the manager's steps raise and lower flags and lets the intervals
  * pass. Journal parts and executors record their calls by name, which is how order and number of
- * calls are checked.
+ * calls are checked. The hit effect interval and the destruction delay are also tried at lengths
+ * other than their defaults, so that a gimmick ignoring the field fails.
  */
 #include "game/fighters/GimmickBase.h"
 
@@ -28,6 +29,18 @@
 
 class GimmickBaseTest : public gimmicks_test::GimmickTest {
 protected:
+    // Runs frames until the gimmick is destroyed and returns the physics seconds that took. The
+    // limit ends the loop even if the gimmick is never destroyed, so the test fails instead of
+    // hanging.
+    float SecondsUntilDestroyed(const Ref<GimmickBase>& held, float limit)
+    {
+        const float from = engine::Time::PhysicsTime();
+        while (held.IsAlive() && engine::Time::PhysicsTime() - from < limit) {
+            RunFrame();
+        }
+        return engine::Time::PhysicsTime() - from;
+    }
+
     // The gimmick comes back configured but not initialized. The caller has to run
     // InitializeManager before the first hit.
     GimmickBase* WithHitPoints(double hitPoints, bool autoBreak)
@@ -134,6 +147,29 @@
     EXPECT_EQ(SceneTest::Count("Part.ApplyHitEffect"), 2);
 }
 
+// The second contact comes after 0.5 s, when the default interval would already allow another
+// effect. Only the third, 1 s after the first, is late enough for the interval set here.
+TEST_F(GimmickBaseTest, ALongerHitEffectIntervalHoldsBackTheNextEffect)
+{
+    Utilities::ParticleController* spark = Effect("Spark");
+    auto* gimmick = MakeGimmick<GimmickBase>("Saw", [&](GimmickBase& g) {
+        Field<bool>(g, "_hitParticleEnabled") = true;
+        Field<Ref<Utilities::ParticleController>>(g, "_hitParticleControllerPrefab") = spark;
+        Field<float>(g, "_hitEffectInterval") = 1.0f;
+    });
+    AddPart(*gimmick, "Part");
+    InitializeManager();
+
+    gimmick->HitCharacter(Vector3(1, 0, 0));
+    RunSeconds(0.5);
+    gimmick->HitCharacter(Vector3(2, 0, 0));
+    EXPECT_EQ(SceneTest::Count("Part.HitCharacter"), 2);
+    EXPECT_EQ(SceneTest::Count("Part.ApplyHitEffect"), 1);
+    RunSeconds(0.5);
+    gimmick->HitCharacter(Vector3(3, 0, 0));
+    EXPECT_EQ(SceneTest::Count("Part.ApplyHitEffect"), 2);
+}
+
 TEST_F(GimmickBaseTest, ABrokenGimmickIsDestroyedFivePhysicsSecondsLaterAndThenSkipped)
 {
     GimmickBase* gimmick = MakeGimmick<GimmickBase>("Crate", [](GimmickBase& g) {
@@ -147,19 +183,42 @@
     RunFrame();
     gimmick->Break();
     EXPECT_EQ(SceneTest::Count("Part.Break"), 1);
-    const float brokenAt = engine::Time::PhysicsTime();
-    // The limit of 6 s ends the loop even if the gimmick is never destroyed, so the test fails
-    // instead of hanging.
-    while (held.IsAlive() && engine::Time::PhysicsTime() - brokenAt < 6.0f) {
-        RunFrame();
-    }
+    EXPECT_EQ(SecondsUntilDestroyed(held, 6.0f), 5.0f);
     EXPECT_FALSE(held.IsAlive());
-    EXPECT_EQ(engine::Time::PhysicsTime() - brokenAt, 5.0f);
     // The destroyed gimmick keeps its place in the manager's list, so the two further frames must
     // pass over a dead entry. The part's count stays at the single step it got before the break.
     EXPECT_EQ(manager->Gimmicks().size(), 1u);
     RunFrames(2);
     EXPECT_EQ(SceneTest::Count("Part.ManualFixedUpdate"), 1);
+}
+
+// The first crate is left to its delay of 2 s. The countdown of the second is stopped halfway, and
+// starting it again waits the full 2 s: a countdown that resumed would end after 1 s.
+TEST_F(GimmickBaseTest, TheDestructionDelayFollowsItsFieldAndCanBeStoppedAndStartedAgain)
+{
+    const auto configure = [](GimmickBase& g) {
+        Field<bool>(g, "_autoDestroyEnabled") = true;
+        Field<float>(g, "_autoDestroyDuration") = 2.0f;
+    };
+    const Ref<GimmickBase> left = MakeGimmick<GimmickBase>("Left", configure);
+    const Ref<GimmickBase> stopped = MakeGimmick<GimmickBase>("Stopped", configure);
+    InitializeManager();
+    RunFrame();
+    left->Break();
+    EXPECT_EQ(SecondsUntilDestroyed(left, 3.0f), 2.0f);
+    EXPECT_FALSE(left.IsAlive());
+
+    stopped->Break();
+    RunSeconds(1.0);
+    stopped->StopAutoDestroyTimer();
+    RunSeconds(3.0);
+    ASSERT_TRUE(stopped.IsAlive());
+    EXPECT_TRUE(stopped->IsBroken());
+    stopped->StartAutoDestroyTimer();
+    RunSeconds(1.5);
+    EXPECT_TRUE(stopped.IsAlive());
+    RunSeconds(1.0);
+    EXPECT_FALSE(stopped.IsAlive());
 }
 
 TEST_F(GimmickBaseTest, APartAlsoListedForTheBreakIsInitializedOnceThenBrokenAndExecuted)
@@ -194,6 +253,10 @@
     gimmick->HitCharacter(Vector3::zero);
     gimmick->HitCharacter(Vector3::zero);
     EXPECT_EQ(SceneTest::Count("Sting.Execute"), 1);
+    // The run started the wait over; once it has passed again, the next contact counts.
+    RunSeconds(0.6);
+    gimmick->HitCharacter(Vector3::zero);
+    EXPECT_EQ(SceneTest::Count("Sting.Execute"), 2);
 }
 
 TEST_F(GimmickBaseTest, DealtDamageGrowsOnlyThroughAnEnabledUpgradeTableAndStaysFinite)
